The simulated fax line behind the "test" targets picks its own outcome: about one call in ten is busy and the rest are sent. Nobody can ask for a busy line, an unanswered call, a transfer that breaks off or one the remote side ends, so the handling of those results cannot be tried on purpose.

Let a tester name the outcome in the target, as in "test-busy", in any case. Such a fax must go to the line even for a sender whose faxes are normally mailed, and the log should say which outcome was asked for. Other test targets keep behaving as today.

SimulateFaxSend takes the target number and throws it away with (void)number. What happens next depends only on a seed made of the thread id and the time. A draw below 10 out of 100 sets line_result to kLineBusy and answers 0. Any other draw rings, sets status 103, runs through the document and answers 1. A third ending exists only when the call ends meanwhile, and that is up to the host, not to whoever sends the test fax.

So the simulated line can produce a busy line or a complete send, and the tester cannot choose which one. The codes in linecodes.h that matter most for a fax, such as kLineNoAnswer, kLineLinkBroken and kLineFaxRemoteAbort, never come out of it. LogSendOutcome shows the gap well: it has a branch for a send that counts as sent although the remote side ended it, and no simulated call reaches that branch by its own outcome.

The target is the natural place to state the wish. It is the one thing the tester already types to get the simulated line, and SimulateFaxSend already receives it. A new option bit or packet field would change the record shared with the host, which is out of the question for a diagnostic aid. A database setting would affect every test fax of the installation at once, whereas a target affects a single fax.

I choose the form "test-" followed by a name. It begins with "test", so it is a test target already and needs no change to that rule. The prefix test ignores case, and so does DbEqualsNoCase for the name. The name has to match the whole rest of the target, so "test-busy2" is not "test-busy". I leave the "00000" targets alone, because giving a meaning to the digits behind them would silently change numbers that may be in use today.

Each outcome needs three facts: how far the call gets, which line code it leaves, and whether it counts as sent. I put them in a table, kSimulatedOutcomes, rather than in a chain of comparisons inside SimulateFaxSend. The function then walks through dialing, ringing and transfer once, and stops at the stage that the entry gives. Another outcome later is one more row and one more line in the opening comment.

The stages follow the meaning of the codes. Busy, an unknown number, a missing route or no free circuit end the call before it rings. No answer comes after the ringing and before status 103, since nobody picked up. A broken line, a remote abort and a remote error come half-way through the document. The remote abort answers 1, because the comment above LogSendOutcome says that such a transfer counts as sent; the other two answer 0.

Targets without a known name must behave exactly as before, so the random draw goes through the same table. DrawSimulatedOutcome makes the same first rand_r call with the same bound and picks either the busy row or the ok row. The later draws for ringing and speed come in the same order. The ok row has line code 0, which EndSimulatedCall takes as leaving line_result alone, because a successful simulated send does not write it today either. Two static_asserts tie the two index constants to the rows they mean, so reordering the table cannot quietly swap them.

Take "test-busy" with a content_size of 40000. Today it waits two seconds, and in nine draws out of ten it rings for 10 to 19 ticks, transfers for 9 to 12 ticks and answers 1. With the table it waits the same two seconds, sets line_result to kLineBusy, which is 0x3491, and answers 0 every time. The caller then maps that code to a result, probably the busy status 602.

Take "test-remoteabort" with the same size. Today it has the same random fate as any other test target. With the table it rings, sets status 103, runs half of the 9 to 12 ticks, which is 4 to 6, sets line_result to 0x3314 and answers 1. LogSendOutcome then writes "fax send failed: 3314, but no retry allowed", which is the line I want to be able to see on demand.

Fax to mail is the one place where the name could be lost. In Start, a sender with f2mEnabled has the fax mailed before any line is considered, so "test-noanswer" would end as a mail. A target that names a line outcome only makes sense on the line, so Start skips the mail branch for it. It then falls through to the later branches like a fax of any other sender: into the queue when the request asks for that, otherwise sent at once. A plain "test" target of such a sender is still mailed, because nothing in it asks for a particular line result.

An ended call still wins over the named outcome. LineTicks answers 0 when the call ended meanwhile, and SimulateFaxSend returns 0 at once without writing the named code on top. A very short document can have zero transfer ticks, and half of zero is zero, so "test-broken" then fails right after the ringing. The result is the same, only sooner.

An unrecognised name such as "test-bussy" keeps the random outcome and is not refused. Somebody may already send to targets with a dash and some other text, and they should get what they get today. To make a typing mistake noticeable, a recognised name writes a note with the outcome before the call starts. If that note is missing, the name was not understood. This note is the only new log line.

Queue jobs should profit without further work. The queue code sends through SendOnLine with the target it holds and passes the outcome to LogSendOutcome, so a stored job for "test-nocircuit" probably fails the same way on each attempt. That is useful for watching retries. Whether the queue keeps the target text unchanged when it stores a job still has to be checked, since the name must arrive complete.

Tests should pin the line code and the answer for one name per stage: "test-busy", "test-noanswer", "test-broken" and "test-ok", plus "test-remoteabort" for its answer of 1. The simulated clock makes the ticks cheap. One test should use "TEST-Busy" to fix the case rule, and one should check that status never becomes 103 for "test-noanswer". A last pair should send "test-busy" and plain "test" for a sender with f2mEnabled, and expect only the second to be mailed.

@@ -7,6 +7,19 @@
 // simulated fax line instead of the real one, also for queue jobs; one
 // beginning "info" or "99999" writes the packet to the log (the password as
 // "***") and answers 200.
+//
+// The simulated line draws its outcome: about one call in ten is busy, the
+// others are sent. A target "test-<name>" (any case) names the outcome, and
+// goes to the line also when the sender's faxes are mailed otherwise:
+//   ok                              the whole document is sent
+//   busy, unknown, noroute,         the call fails before it rings
+//   badnumber, outoforder,
+//   noterminal, nocircuit, nochannel
+//   noanswer                        it rings, but nobody answers
+//   broken, remoteerror             the transfer fails half-way
+//   remoteabort                     the remote side ends the transfer
+//                                   half-way, which counts as sent
+// With any other name the outcome is drawn.
 //
 // A record the host marks as started from the send queue (kHostFlagQueueJob)
 // carries a stored job: it is sent (as with option 0x100) and its sender is
@@ -33,6 +46,46 @@
 namespace {
 constexpr char kDisplayName[] = "ORVILEX Faxversand";
 constexpr uint32_t kInfoWord = 0x00304612;
+
+// A test target that names the outcome of its simulated call begins so.
+constexpr char kNamedTestPrefix[] = "test-";
+
+// How far a simulated call gets before it ends.
+enum SimulatedStage {
+  kEndsDialing,   // before the other side rings
+  kEndsRinging,   // after the ringing, unanswered
+  kEndsTransfer,  // half-way through the document
+  kEndsComplete,  // after the whole document
+};
+
+struct SimulatedOutcome {
+  const char* name;  // what follows kNamedTestPrefix in the target
+  SimulatedStage stage;
+  int line_result;  // 0: the record's line_result stays as it is
+  int sent;         // the answer of the send
+};
+
+constexpr SimulatedOutcome kSimulatedOutcomes[] = {
+    {"ok", kEndsComplete, 0, 1},
+    {"busy", kEndsDialing, kLineBusy, 0},
+    {"unknown", kEndsDialing, kLineUnknownNumber, 0},
+    {"noroute", kEndsDialing, kLineNoRoute, 0},
+    {"badnumber", kEndsDialing, kLineBadNumberFormat, 0},
+    {"outoforder", kEndsDialing, kLineOutOfOrder, 0},
+    {"noterminal", kEndsDialing, kLineNoUserResponding, 0},
+    {"nocircuit", kEndsDialing, kLineNoCircuit, 0},
+    {"nochannel", kEndsDialing, kLineChannelUnavailable, 0},
+    {"noanswer", kEndsRinging, kLineNoAnswer, 0},
+    {"broken", kEndsTransfer, kLineLinkBroken, 0},
+    {"remoteerror", kEndsTransfer, kLineFaxRemoteError, 0},
+    {"remoteabort", kEndsTransfer, kLineFaxRemoteAbort, 1},
+};
+
+// The two rows that a target without a known name draws from.
+constexpr int kDrawnOk = 0;
+constexpr int kDrawnBusy = 1;
+static_assert(kSimulatedOutcomes[kDrawnOk].stage == kEndsComplete);
+static_assert(kSimulatedOutcomes[kDrawnBusy].line_result == kLineBusy);
 
 // The module's own copy of the request, taken when Start begins. After the
 // host exchanged the packet during a send, the record's request points here
@@ -156,6 +209,28 @@
   return result;
 }
 
+// The outcome that a target "test-<name>" asks for; NULL when the target
+// names none or the name is not known.
+const SimulatedOutcome* FindSimulatedOutcome(const char* number) {
+  if (!StrStartsWithNoCase(number, kNamedTestPrefix)) return nullptr;
+  const char* name = number + sizeof kNamedTestPrefix - 1;
+  for (const SimulatedOutcome& outcome : kSimulatedOutcomes) {
+    if (DbEqualsNoCase(name, outcome.name)) return &outcome;
+  }
+  return nullptr;
+}
+
+// The outcome of a call whose target names none: one in ten is busy.
+const SimulatedOutcome* DrawSimulatedOutcome(unsigned* seed) {
+  return &kSimulatedOutcomes[rand_r(seed) % 100 < 10 ? kDrawnBusy : kDrawnOk];
+}
+
+// Leaves the outcome's line code in the record; the answer of the send.
+int EndSimulatedCall(HostRecord* rec, const SimulatedOutcome* outcome) {
+  if (outcome->line_result) rec->line_result = outcome->line_result;
+  return outcome->sent;
+}
+
 // Seconds of the simulated line; 0 when the call ended meanwhile.
 int LineTicks(HostRecord* rec, RequestPacket* packet, int ticks) {
   for (int i = 0; i < ticks; ++i) {
@@ -177,16 +252,22 @@
 }
 
 int SimulateFaxSend(HostRecord* rec, const char* number, RequestPacket* packet) {
-  (void)number;
   unsigned seed = static_cast<unsigned>(GetCurrentThreadId()) + static_cast<unsigned>(TimeNow());
+  const SimulatedOutcome* outcome = FindSimulatedOutcome(number);
+  if (outcome) LogNote(rec->dialog_name, number, "simulated fax line, outcome asked for: %s", outcome->name);
   Sleep(2000);
-  if (rand_r(&seed) % 100 < 10) {
-    rec->line_result = kLineBusy;
-    return 0;
-  }
+  if (!outcome) outcome = DrawSimulatedOutcome(&seed);
+  if (outcome->stage == kEndsDialing) return EndSimulatedCall(rec, outcome);
+
   if (!LineTicks(rec, packet, 10 + rand_r(&seed) % 10)) return 0;  // ringing
+  if (outcome->stage == kEndsRinging) return EndSimulatedCall(rec, outcome);
+
   packet->status = 103;
-  return LineTicks(rec, packet, packet->content_size / (3300 + rand_r(&seed) % 1000));
+  int ticks = packet->content_size / (3300 + rand_r(&seed) % 1000);
+  if (outcome->stage == kEndsTransfer) ticks /= 2;
+  // A call that ended meanwhile keeps the code LineTicks gave it.
+  if (!LineTicks(rec, packet, ticks)) return 0;
+  return EndSimulatedCall(rec, outcome);
 }
 
 int SendOnLine(HostRecord* rec, const char* number, RequestPacket** packet) {
@@ -207,7 +288,8 @@
 // A transfer the remote side ended counts as sent and is not tried again (the
 // pages may have arrived; a retry could deliver them twice); only the log line
 // tells it apart. inpage receives the same code as an early hang-up that may
-// have cut the fax short, and delivers what came.
+// have cut the fax short, and delivers what came. The target
+// "test-remoteabort" brings this case about on the simulated line.
 void LogSendOutcome(HostRecord* rec, int sent, const char* number) {
   if (sent && rec->line_result == kLineFaxRemoteAbort) {
     LogError(rec->dialog_name, number, "fax send failed: %04x, but no retry allowed", rec->line_result);
@@ -235,6 +317,7 @@
   char target[128];
   StrLCopy(target, packet->target_id, sizeof target);
   int test = IsTestTarget(target);
+  int names_outcome = FindSimulatedOutcome(target) != nullptr;
 
   if (StrStartsWithNoCase(target, "info") || StrStartsWithNoCase(target, "99999")) {
     DumpPacket(rec, packet);
@@ -265,8 +348,11 @@
   int queue_request = packet->version >= kVersionQueue && (packet->options & kOptQueue);
   int about_stored_job = queue_request && ((packet->options & (kOptByGuid | kOptGiveUp)) || !packet->data ||
                                            QueueJobExists(rec, packet->guid));
+  // A test target that names an outcome of the line is not mailed either:
+  // only the line can bring that outcome about.
   int result;
-  if (!queue_job && !about_stored_job && DbConfigLocalGetBool(rec, account.userid, nullptr, "f2mEnabled")) {
+  if (!queue_job && !about_stored_job && !names_outcome &&
+      DbConfigLocalGetBool(rec, account.userid, nullptr, "f2mEnabled")) {
     packet->status = 103;
     if (!Fax2MailSend(rec, &account, target, packet)) {
       LogError(rec->dialog_name, target, "fax queueing to mail service failed");
